The settings store tests delete their temporary folder only on their last line, so a failed ASSERT leaves it behind. They also check too little of what the store keeps. A reopened store is asked only whether a key exists, a damaged file that was moved aside is compared by size alone, and nothing looks for keys left in the file by refused paths or for a folder or FIFO that was replaced. Have each folder removed however its test ends, and have the tests check the stored values and what is left on disk.

The tests that drive `SettingsFileStore` each build a path under `fs::temp_directory_path()` from a word and the process id, and each ends with `fs::remove_all(dir)`. That last line is the only cleanup. Three of these tests use ASSERT macros before it, and a failing ASSERT returns from the test function at once. The folder then stays in the temporary directory, and the next run normally has another process id, so its `remove_all` at the start does not find the old folder.

The second weakness is in what the tests look at. The comment in the limits test says that what was kept reads back from the file, but the lines below it only call `KeyExists`. A store that wrote the key and lost its value would pass. The linked-file test has the same gap: it finds the text for `w` in the target, yet asks the reopened store only for the key `k`, and it never looks for `v`, which was written first.

For cleanup I want a small class whose destructor removes the folder. The alternative is a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or move every test to the fixture, including the parser test, which needs no folder. A local `ScratchFolder` object leaves every test name as it is, so existing filters keep working.

The order of destruction matters a little. `ScratchFolder` is declared first in each test, so it is destroyed after any store declared later. In the limits, private-folder and linked tests, the present code removes the folder while a store object is still alive. That is harmless as far as I can tell, but the new order is cleaner. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error there must not throw out of a destructor.

The constructor also removes whatever is at that path, just as the tests do now, but it does not create the folder. That is deliberate. The limits test never creates its folder and so relies on the store to do it, and the private-folder test passes nested paths to `EnsureSettingsFolder`. Creating the folder in advance would hide part of what those two tests exercise, so the tests that need a folder keep their own `create_directories` calls.

To check values I add `StoredDword`, which calls `QueryValue` and returns an optional number. It is empty when the call fails, when the type is not `REG_DWORD` or when the size is not four bytes. The tests write the bytes 1, 0, 0, 0, so a reopened store must give 1. I assemble the number with the lowest byte first, which matches the `dword:00000001` text that the linked-file test already expects for the same bytes.

The test for a damaged file takes the most change. Today it writes `DeepKey(depth)`, lists the files whose names begin with `game.reg.corrupt-`, and compares the size of the only one with the size of the generated text. For a depth of 513, a file of the right length with different bytes passes. With the new lines the whole content must equal the text that was written. I keep the size check as well, because a wrong size gives a short and readable failure message.

I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The text for 40000 levels is tens of kilobytes long, and `EXPECT_EQ` would print both strings when they differ. The depth in the failure message is enough to reproduce the case.

The same test should also show that the game really goes on. After `SetValue`, a second store on the same path must return 1 for `n` and must still not know the key `k`. The list of files moved aside must be the same as before the write, and the content of that file must be unchanged. This follows the promise that `LockedTextFile` documents: a damaged file is never deleted nor written over.

For the limits I want to know that a refused path leaves nothing behind, and `KeyExists` cannot show that. Suppose a name of 256 characters were refused with the right code but still stored. Looking it up through the store would be refused for its length too, so the present lines would stay green. I therefore read the file with `ParseSettingsFile` through a helper, `KeysInFile`, and look at the tree itself.

The expected tree follows from the paths that are accepted. There are exactly two top-level keys, `a` and the name of 255 characters, in that order, because the tree keeps subkeys sorted by name. The chain below `a` is 512 levels deep and the long name has no subkeys. In the supposed failure, either `subkeys.size()` would be 3 instead of 2, or the parser would reject the file and the expectation in `KeysInFile` would report it.

In the linked-file test, `is_symlink` shows only that some link is there. Comparing `read_symlink` with `../elsewhere/real.reg` also shows that it is still the link that the test made. Both values are then looked up in the target's text and through the reopened store, so the second write is shown to keep the result of the first one.

The test with unusable paths needs one more observation. It already expects every write to fail and exactly one line on stderr, but it never looks at the folder afterwards. I record the type of each entry in the folder before the store runs and compare afterwards. For the FIFO row, `game.reg` must still be a FIFO, and for the folder row it must still be a directory. I compare only the entries that were there at the start, because the store may create a lock file beside them. No file may have been moved aside either.

This test uses one folder for all of its rows, so the `remove_all` at the top of the loop stays and only the final one goes. The new expectations rest on documented behaviour of the store or on results that the tests already require. For example, if a FIFO were moved out of the way, a later write would probably succeed, and the loop already forbids that.

@@ -6,16 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file_store.h"
+#include "platform/settings_store.h"
 #include "platform/win32_ids.h"
 #include "sys/registry_text.h"
+#include "sys/registry_tree.h"
 
 namespace {
 
@@ -79,6 +86,76 @@
     };
 }
 
+// A folder of one test's own below the system's temporary folder. It does not
+// exist until the test (or the store) makes it, and it is removed at the end,
+// also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vomarin-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The keys that the settings file at `path` holds, read without a store.
+SettingsKey KeysInFile(const fs::path& path) {
+    SettingsKey root;
+    std::string error;
+    EXPECT_TRUE(ParseSettingsFile(FileText(path), root, error)) << path << ": " << error;
+    return root;
+}
+
+// The files in `dir` that a store moved aside as damaged.
+std::vector<std::string> AsideFiles(const fs::path& dir) {
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("game.reg.corrupt-"))
+            aside.push_back(e.path().string());
+    return aside;
+}
+
+// What each entry of `dir` is (a file, a folder, a FIFO...), by its name.
+std::map<std::string, fs::file_type> EntryTypes(const fs::path& dir) {
+    std::map<std::string, fs::file_type> types;
+    for (const auto& e : fs::directory_iterator(dir))
+        types[e.path().filename().string()] = e.symlink_status().type();
+    return types;
+}
+
+// The number that the store gives back for a REG_DWORD value; nothing when it
+// has no such value or one of another type or size.
+std::optional<uint32_t> StoredDword(SettingsStore& store, std::string_view keyPath,
+                                    std::string_view name) {
+    uint8_t bytes[4] = {};
+    uint32_t type = win32::REG_NONE;
+    uint32_t size = 0;
+    if (store.QueryValue(keyPath, name, type, bytes, 4, size) != win32::ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != win32::REG_DWORD || size != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
 TEST(SettingsFileShapes, DeepOrLongKeysAreRefusedAndWhatIsReadWritesBackSmall) {
     for (const ShapeCase& c : Shapes()) {
         SettingsKey root;
@@ -104,37 +181,40 @@
 // Through the store: a file over the limits is moved aside as damaged and the
 // game starts with empty settings that it can write again.
 TEST(SettingsFileShapes, TheStoreMovesATooDeepFileAsideAndGoesOn) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vomarin-shapes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("shapes");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     const std::string path = (dir / "game.reg").string();
     for (size_t depth : {513u, 40000u}) {
-        std::ofstream(path, std::ios::binary) << DeepKey(depth);
+        const std::string damaged = DeepKey(depth);
+        std::ofstream(path, std::ios::binary) << damaged;
         SettingsFileStore store(path);
         EXPECT_FALSE(store.KeyExists("k")) << depth;
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("game.reg.corrupt-"))
-                aside.push_back(e.path().string());
+        const std::vector<std::string> aside = AsideFiles(dir);
         ASSERT_EQ(aside.size(), 1u) << depth;
-        EXPECT_EQ(fs::file_size(aside[0]), DeepKey(depth).size()) << depth;
+        EXPECT_EQ(fs::file_size(aside[0]), damaged.size()) << depth;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(FileText(aside[0]) == damaged) << depth;
         const uint8_t one[4] = {1, 0, 0, 0};
         EXPECT_EQ(store.SetValue("Software\\Ovra\\Game", "n", win32::REG_DWORD, one, 4),
                   win32::ERROR_SUCCESS);
+        // The write made a new file with only the new key in it, and the
+        // damaged one still waits for the player as it was.
+        SettingsFileStore again(path);
+        EXPECT_EQ(StoredDword(again, "Software\\Ovra\\Game", "n"), 1u) << depth;
+        EXPECT_FALSE(again.KeyExists("k")) << depth;
+        EXPECT_EQ(AsideFiles(dir), aside) << depth;
+        EXPECT_TRUE(FileText(aside[0]) == damaged) << depth;
         fs::remove(aside[0]);
         fs::remove(path);
     }
-    fs::remove_all(dir);
 }
 
 // Scripts' key paths meet the same limits: a path deeper than the registry
 // allows, or with a name too long, names no key and creates none.
 TEST(SettingsFileShapes, TheStoreRefusesKeysPastTheRegistrysLimits) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vomarin-limits-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "game.reg").string();
+    const ScratchFolder scratch("limits");
+    const std::string path = (scratch.Path() / "game.reg").string();
     SettingsFileStore store(path);
     const uint8_t one[4] = {1, 0, 0, 0};
     struct Row {
@@ -159,14 +239,24 @@
     SettingsFileStore again(path);
     EXPECT_TRUE(again.KeyExists(deep(512)));
     EXPECT_FALSE(again.KeyExists(deep(513)));
-    fs::remove_all(dir);
+    EXPECT_EQ(StoredDword(again, deep(512), "v"), 1u);
+    EXPECT_EQ(StoredDword(again, std::string(255, 'k'), "v"), 1u);
+    EXPECT_FALSE(StoredDword(again, deep(513), "v").has_value());
+    EXPECT_FALSE(StoredDword(again, std::string(256, 'k'), "v").has_value());
+    // The refused paths left nothing in the file. The store could not tell: it
+    // refuses to look such a key up, too.
+    const SettingsKey kept = KeysInFile(path);
+    ASSERT_EQ(kept.subkeys.size(), 2u);
+    EXPECT_EQ(kept.subkeys[0].name, "a");
+    EXPECT_EQ(Depth(kept), 512u);
+    EXPECT_EQ(kept.subkeys[1].name, std::string(255, 'k'));
+    EXPECT_TRUE(kept.subkeys[1].subkeys.empty());
 }
 
 // The store's folder and files are the player's own.
 TEST(SettingsFileShapes, TheFolderAndFilesArePrivate) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vomarin-private-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("private");
+    const fs::path& dir = scratch.Path();
     ASSERT_TRUE(EnsureSettingsFolder((dir / "a" / "b").string() + "/"));
     SettingsFileStore store((dir / "a" / "b" / "game.reg").string());
     const uint8_t one[4] = {1, 0, 0, 0};
@@ -183,15 +273,16 @@
         ASSERT_EQ(::stat(r.path.c_str(), &st), 0) << r.path;
         EXPECT_EQ(st.st_mode & 0777, r.mode) << r.path;
     }
-    fs::remove_all(dir);
+    // Private, but not from the player's next game.
+    SettingsFileStore again((dir / "a" / "b" / "game.reg").string());
+    EXPECT_EQ(StoredDword(again, "k", "v"), 1u);
 }
 
 // A settings file kept elsewhere and linked into the config folder stays
 // where it is: writes replace the link's target, the link stays a link.
 TEST(SettingsFileShapes, ALinkedSettingsFileIsWrittenThrough) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vomarin-linked-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("linked");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink("../elsewhere/real.reg", dir / "config" / "game.reg");
@@ -202,13 +293,15 @@
         ASSERT_EQ(store.SetValue("k", "w", win32::REG_DWORD, one, 4), win32::ERROR_SUCCESS);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "config" / "game.reg"));
-    std::ifstream in(dir / "elsewhere" / "real.reg");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"w\"=dword:00000001"), std::string::npos) << text.str();
+    EXPECT_EQ(fs::read_symlink(dir / "config" / "game.reg").string(), "../elsewhere/real.reg");
+    // The second write kept what the first one stored.
+    const std::string text = FileText(dir / "elsewhere" / "real.reg");
+    EXPECT_NE(text.find("\"v\"=dword:00000001"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"w\"=dword:00000001"), std::string::npos) << text;
     SettingsFileStore again((dir / "config" / "game.reg").string());
     EXPECT_TRUE(again.KeyExists("k"));
-    fs::remove_all(dir);
+    EXPECT_EQ(StoredDword(again, "k", "v"), 1u);
+    EXPECT_EQ(StoredDword(again, "k", "w"), 1u);
 }
 
 }  // namespace
@@ -225,8 +318,8 @@
 // however often the game reads or writes: a folder or a FIFO there is not
 // read (and never blocks), writes into a folder that cannot exist are lost.
 TEST(SettingsFileShapes, AnUnusableSettingsFileIsToldOnceAndNeverBlocks) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vomarin-unusable-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("unusable");
+    const fs::path& dir = scratch.Path();
     struct Row {
         std::string name;
         std::function<std::string()> make;  // gives the settings file's path
@@ -257,6 +350,7 @@
     for (const Row& row : rows) {
         fs::remove_all(dir);
         const std::string path = row.make();
+        const std::map<std::string, fs::file_type> before = EntryTypes(dir);
         ::testing::internal::CaptureStderr();
         {
             SettingsFileStore store(path);
@@ -270,8 +364,15 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Count(err, row.line), 1u) << row.name << ": " << err;
         EXPECT_EQ(Count(err, "\n"), 1u) << row.name << ": " << err;
-    }
-    fs::remove_all(dir);
+        // What stood in the way was not replaced, removed or moved aside. (A
+        // lock file may have come beside it.)
+        const std::map<std::string, fs::file_type> after = EntryTypes(dir);
+        for (const auto& [name, type] : before) {
+            ASSERT_TRUE(after.contains(name)) << row.name << ": " << name;
+            EXPECT_TRUE(after.at(name) == type) << row.name << ": " << name;
+        }
+        EXPECT_TRUE(AsideFiles(dir).empty()) << row.name;
+    }
 }
 
 }  // namespace
